The survival tests check the work limit only through whole capabilities. Nothing pins what the event-time risk table itself returns when its allowance runs out, or at which step that happens, so a table cut short could go unnoticed there. Please cover that error for float and int times. Also, when a capability fails to solve after the limit is lifted, the failure should show the answer it gave.

The risk table is where the survival routines charge work in bulk, and its header promises a precise charge: one comparison per event time and subject, plus one addition per one counted. The present tests compare int_steps with float_steps, so the charge is known when the table finishes. What happens when the allowance ends inside the table is only covered indirectly. The capability test accepts any answer that starts with INTERNAL_ERROR, which says neither which error the table returned nor whether it stopped at the right step.

I want a test that calls the table directly and looks at the boundary. The sample has times 2, 3, 3, 5 and indicators 1, 0, 1, 1. Its three event times have 4, 3 and 1 subjects at risk and one event each, so the charge is 3 * 4 + 8 + 3 = 23 steps. The budget allows the counter to reach its limit, so an allowance of 23 must still give the whole table, while 22 must give "Unsupported: work limit". I also try allowances of 0 and 11, because a stop at the first charge and a stop midway should give the same error and never some of the rows. The float and int forms of the times both go through these checks, since the two ways of counting probably charge in different portions and could disagree exactly at the limit.

I considered adding more allowances to the capability test instead. That would not help much: a capability does other work around the table, so its total says little about the table, and its answer text hides the runtime's error. Writing the charge as a sum also seems better than measuring it first, because a measured number would follow any mistake in the charging. The complete table is computed without a limit and serves as the expected value for the exact allowance, so int times keep their own rendering without a second set of expected texts.

The budget belongs to the thread and outlives a single call. Each limited call therefore has to lift the limit and clear the exhausted flag before anything is compared, just as the capability test does. Otherwise a failing expectation could leave later tests on the same thread with a spent budget.

The other weakness is in the final check of the capability test, after the limit is lifted. It compares only the position of "SOLVED " with 0. If the summary were "INTERNAL_ERROR work limit", the failure would show the npos number and not the text, although that text is what tells a leftover limit from a refused input. The limited check just above already prints its answer. Keeping the summary in a variable and streaming it gives the last check the same quality of message, and the condition for passing stays the same.

@@ -111,6 +111,28 @@
   EXPECT_EQ(int_steps, float_steps);
 }
 
+// An allowance that ends inside the counts gives the work limit's error,
+// never some of the rows; exactly the steps charged give the whole table.
+TEST(survival_data_test, risk_table_stops_at_the_work_limit) {
+  const auto events = list({i(1), i(0), i(1), i(1)});
+  auto limited = [&events](const ScriptValue& times, uint64_t allowance) {
+    jx::set_work_allowance(allowance);
+    const std::string rows = table(times, events);
+    jx::clear_work_limit();
+    jx::work_budget().exhausted = false;
+    return rows;
+  };
+  // Three event times of 4 comparisons each, then the n and d additions.
+  const uint64_t steps = 3u * 4 + (4 + 3 + 1) + (1 + 1 + 1);
+  for (const ScriptValue& times : {floats({2, 3, 3, 5}), list({i(2), i(3), i(3), i(5)})}) {
+    SCOPED_TRACE(jx::value_repr(times));
+    const std::string whole = table(times, events);
+    for (uint64_t allowance : {uint64_t{0}, steps / 2, steps - 1})
+      EXPECT_EQ(limited(times, allowance), "Unsupported: work limit") << allowance;
+    EXPECT_EQ(limited(times, steps), whole);
+  }
+}
+
 // Under a small work allowance, as in a figure sweep, every survival
 // capability stops with the work limit (not handled), never with an answer
 // or a crash; with the allowance lifted the same request is solved.
@@ -132,7 +154,8 @@
       jx::work_budget().exhausted = false;
       EXPECT_EQ(answer.rfind("INTERNAL_ERROR ", 0), 0u) << allowance << ": " << answer;
     }
-    EXPECT_EQ(hvnc_test::summary(key, hvnc_test::solve_text(request)).rfind("SOLVED ", 0), 0u);
+    const std::string unlimited = hvnc_test::summary(key, hvnc_test::solve_text(request));
+    EXPECT_EQ(unlimited.rfind("SOLVED ", 0), 0u) << "limit lifted: " << unlimited;
   }
 }
 
